In automatic encoding mode, content that passes as plain text is searched as UTF-8 and, if that finds nothing, read again from the beginning and searched as ANSI text. Most files in a search do not contain the needle, so the common case pays for two complete readings, which hurts most on large files and slow drives. Once the encoding check has classified content as text, searching it should take a single reading, and a needle made only of ASCII characters should not cost a second decoding either. The same files must match as today, and superseded searches must still stop between reads.

The cost sits in the last line of sourceMatches. For SniffResult::Text it returns utf8Finds(...) || ansiFinds(...), and each of those functions calls source.rewind() and then loops over source.read until it gets a result. When the UTF-8 search misses, the ANSI search starts again from the first byte. A miss is the normal outcome for most files in a content search, so the slow path is also the usual one.

The system's file cache may hide part of the second reading, but it cannot be relied on for a file larger than free memory or for a slow drive. Even when the bytes are cached, they are copied into a thread buffer twice. Nothing about the ANSI search needs a separate reading, because it looks at the same bytes in the same order as the UTF-8 search.

The straightforward remedy is to give each read to both decoders before asking for the next one. A match in either one ends the search, and a miss in both continues it. The result is the same disjunction as today, only evaluated read by read instead of file by file. Within one read I keep UTF-8 first, so a UTF-8 hit still returns without decoding that read as ANSI.

Another option is to run the ANSI search only when the UTF-8 pass has met ill-formed bytes, which is what the comment above the present return suggests. That would change results. A file holding the UTF-8 bytes C3 A9 matches the needle "Ã©" today, because ansiFinds runs on well-formed UTF-8 too. The request is for the same matches, so both readings of the bytes have to stay.

There is one case where the ANSI decoding is truly redundant, namely a needle whose units are all below 0x80. An ASCII byte decodes to the same unit in both encodings. The contract of appendUtf8AsUtf16 says ASCII bytes are always well-formed and nothing is dropped, so an ill-formed sequence cannot swallow the letter after it. Windows-1252 gives one unit per byte, and its bytes from 0x80 up do not become ASCII. An ASCII needle is therefore found by utf8Finds exactly when ansiFinds would find it, and utf8Finds alone can answer. This rests on the case folding touching only ASCII letters, which the name lowerAsciiUnit says and which is probably so.

Take the twelve bytes "caf\xE9 au lait" and the needle "café", and assume the source delivers them in one read. Today utf8Finds rewinds, decodes E9 as an ill-formed byte and misses, then reads again and gets 0. After that ansiFinds rewinds, reads the twelve bytes once more, decodes E9 as U+00E9 and returns true. With the single loop there is one rewind and one read: the UTF-8 search misses, the ANSI search of the same bytes hits, and the function returns true.

For a miss, take an ASCII text that needs four reads plus the read that returns 0, and the needle "zebra". At present that is five calls to read for UTF-8 and five more for ANSI. Afterwards the needle is recognised as ASCII and utf8Finds makes five calls in all. With a needle such as "zébra" the combined loop also makes five calls, but it decodes each chunk in both ways.

The UTF-8 search carries more state than the ANSI one: the count of held bytes, the atStart flag for the byte-order mark, and the handling of an unfinished sequence at the end of the file. I do not want that logic in two loops, so it moves into a small class, Utf8Matcher, with one method for a read and one for the end of the file. utf8Finds becomes a plain loop around it, and the combined function uses the same class. The ANSI step is only a decode and a search, so a short helper shared with ansiFinds is enough.

Sharing one buffer is safe because of where the held bytes go. After a miss, the UTF-8 step moves the unfinished tail to readArea - keep, which lies in the headroom before the read area. The bytes from readArea onward are only read, so the ANSI step sees exactly what the source delivered. The ANSI step also must not see the held bytes, since it has already decoded them as part of the previous read. Passing it readArea and the count from this read gives it each byte once.

The decoded text needs more care. threadText returns one string per thread and clears it on each call, which is fine while only one decoder is active. With two decoders running side by side, both would append to the same string and destroy each other's carry. I therefore give threadText a BufferSlot argument, as threadBuffer has, so each decoder owns its text. A thread that uses several decoders then keeps several grown strings instead of one. That is a modest price, and each string grows only when its decoder runs on that thread.

The combined loop has a cost in one situation. If a non-ASCII needle is found as UTF-8 late in a long file, the chunks before it have also been decoded as ANSI, which today's order avoids. I accept that, because the file is still read no more than before, and misses, which are far more common, save a whole reading. ASCII needles do not pay this cost at all.

The edge cases keep their present outcome. The byte-order mark is dropped only from the UTF-8 text, so a search for its ANSI appearance still works. At a read of 0 the combined loop returns the result of the UTF-8 finish, which decodes a sequence cut off by the end of the file; the ANSI side has nothing left over at that point. A negative count ends the search with false, after both decoders have seen everything read before it. Today the ANSI search would start over after such a failure, so only a source that fails once and then recovers could behave differently. The check of searchSuperseded stays ahead of every read.

One comment needs attention as the code moves. The present text says that an unfinished sequence at the end gives U+FFFD, whereas the header describes appendUtf8AsUtf16 as turning each ill-formed byte into a lone surrogate, and appendUtf8TextAsUtf16 as the function that yields U+FFFD. Switching functions would change what some needles match, so I keep the call and just do not repeat the claim. Whether file content should use the other function is a separate question.

A test should wrap a source and count its rewinds and reads. With ContentEncoding::Auto and a text that does not hold the needle, it should see one rewind, both for an ASCII needle and for one with "é". The results should be pinned as well: "café" in Windows-1252 bytes, "café" in UTF-8 bytes split between C3 and A9 by small chunk sizes, and "Ã©" against well-formed UTF-8. MemoryContentSource with one-byte chunks is useful here, because it forces the held bytes and both carries to work across every boundary.

@@ -34,11 +34,13 @@
     return buffer.get();
 }
 
-// The per-thread decoded text: the carry followed by the current chunk.
-// Reusing it keeps a search free of allocations once it has grown to one
-// decoded chunk.
-std::u16string& threadText() {
-    thread_local std::u16string text;
+// The decoder's per-thread decoded text: the carry followed by the current
+// chunk. Reusing it keeps a search free of allocations once it has grown to
+// one decoded chunk. Each decoder has its own, so that two can run side by
+// side over the same reads.
+std::u16string& threadText(BufferSlot slot) {
+    thread_local std::u16string texts[kBufferSlots];
+    auto& text = texts[slot];
     text.clear();
     return text;
 }
@@ -93,53 +95,96 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
+// Searches the `count` bytes just read as ANSI text; `text` holds the carry.
+bool ansiChunkFinds(const unsigned char* bytes, size_t count, std::u16string& text, std::u16string_view needle) {
+    const size_t chunkStart = text.size();
+    platform::appendWindows1252AsUtf16(asChars(bytes, count), text);
+    return searchDecoded(text, chunkStart, needle);
+}
+
 bool ansiFinds(ContentSource& source, std::u16string_view needle, uint64_t ticket) {
     unsigned char* const readArea = threadBuffer(kAnsiBuffer) + kHeadroom;
-    std::u16string& text = threadText();
+    std::u16string& text = threadText(kAnsiBuffer);
     if (!source.rewind()) return false;
     for (;;) {
         if (searchSuperseded(ticket)) return false;
         const long long count = source.read(readArea, kReadSize);
         if (count <= 0) return false;
-        const size_t chunkStart = text.size();
-        platform::appendWindows1252AsUtf16(asChars(readArea, static_cast<size_t>(count)), text);
-        if (searchDecoded(text, chunkStart, needle)) return true;
-    }
-}
+        if (ansiChunkFinds(readArea, static_cast<size_t>(count), text, needle)) return true;
+    }
+}
+
+// Searches UTF-8 text read by read. Every read goes to the same read area,
+// with kHeadroom bytes before it for the bytes held back from the last one.
+class Utf8Matcher {
+public:
+    Utf8Matcher(unsigned char* readArea, std::u16string_view needle)
+        : readArea_(readArea), needle_(needle), text_(threadText(kUtf8Buffer)) {}
+
+    // Searches the `count` (>= 1) bytes just read. Writes only before the
+    // read area, so another decoder may take the same bytes afterwards.
+    bool feed(size_t count) {
+        const unsigned char* const data = readArea_ - held_;
+        const size_t size = held_ + count;
+        const size_t keep = unfinishedUtf8Tail(data, size);
+        const size_t chunkStart = text_.size();
+        platform::appendUtf8AsUtf16(asChars(data, size - keep), text_);
+        dropLeadingMark(text_, chunkStart, atStart_);
+        if (searchDecoded(text_, chunkStart, needle_)) return true;
+        std::memmove(readArea_ - keep, data + size - keep, keep);
+        held_ = keep;
+        return false;
+    }
+
+    // At the end of the file: an unfinished sequence is decoded on its own.
+    bool finish() {
+        if (held_ == 0) return false;
+        const size_t chunkStart = text_.size();
+        platform::appendUtf8AsUtf16(asChars(readArea_ - held_, held_), text_);
+        return searchDecoded(text_, chunkStart, needle_);
+    }
+
+private:
+    unsigned char* const readArea_;
+    const std::u16string_view needle_;
+    std::u16string& text_;
+    size_t held_ = 0;  // bytes just before readArea_, held back from the last read
+    bool atStart_ = true;
+};
 
 bool utf8Finds(ContentSource& source, std::u16string_view needle, uint64_t ticket) {
     unsigned char* const readArea = threadBuffer(kUtf8Buffer) + kHeadroom;
-    std::u16string& text = threadText();
+    Utf8Matcher utf8(readArea, needle);
     if (!source.rewind()) return false;
-    size_t held = 0;  // bytes just before readArea, held back from the last read
-    bool atStart = true;
     for (;;) {
         if (searchSuperseded(ticket)) return false;
         const long long count = source.read(readArea, kReadSize);
         if (count < 0) return false;
-        if (count == 0) {
-            // An unfinished sequence at the end of the file: decoded on its own
-            // (it gives U+FFFD).
-            if (held == 0) return false;
-            const size_t chunkStart = text.size();
-            platform::appendUtf8AsUtf16(asChars(readArea - held, held), text);
-            return searchDecoded(text, chunkStart, needle);
-        }
-        const unsigned char* const data = readArea - held;
-        const size_t size = held + static_cast<size_t>(count);
-        const size_t keep = unfinishedUtf8Tail(data, size);
-        const size_t chunkStart = text.size();
-        platform::appendUtf8AsUtf16(asChars(data, size - keep), text);
-        dropLeadingMark(text, chunkStart, atStart);
-        if (searchDecoded(text, chunkStart, needle)) return true;
-        std::memmove(readArea - keep, data + size - keep, keep);
-        held = keep;
+        if (count == 0) return utf8.finish();
+        if (utf8.feed(static_cast<size_t>(count))) return true;
+    }
+}
+
+// Finds what utf8Finds or ansiFinds would find, in one reading of the source:
+// each read is searched as UTF-8, then as ANSI text.
+bool utf8OrAnsiFinds(ContentSource& source, std::u16string_view needle, uint64_t ticket) {
+    unsigned char* const readArea = threadBuffer(kUtf8Buffer) + kHeadroom;
+    Utf8Matcher utf8(readArea, needle);
+    std::u16string& ansiText = threadText(kAnsiBuffer);
+    if (!source.rewind()) return false;
+    for (;;) {
+        if (searchSuperseded(ticket)) return false;
+        const long long count = source.read(readArea, kReadSize);
+        if (count < 0) return false;
+        if (count == 0) return utf8.finish();
+        const size_t size = static_cast<size_t>(count);
+        if (utf8.feed(size) || ansiChunkFinds(readArea, size, ansiText, needle)) return true;
     }
 }
 
 bool utf16Finds(ContentSource& source, std::u16string_view needle, uint64_t ticket, bool bigEndian) {
     unsigned char* const readArea = threadBuffer(kUtf16Buffer) + kHeadroom;
-    std::u16string& text = threadText();
+    std::u16string& text = threadText(kUtf16Buffer);
     if (!source.rewind()) return false;
     size_t pending = 0;  // 1 when the byte before readArea starts a unit
     bool atStart = true;
@@ -189,6 +234,10 @@
     platform::ReadableFile file_;
 };
 
+bool isAsciiText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 bool isKnownEncoding(ContentEncoding encoding) {
     return encoding >= ContentEncoding::Auto && encoding <= ContentEncoding::Utf16Be;
 }
@@ -270,8 +319,10 @@
         case SniffResult::NonText: return false;
         case SniffResult::Text: break;
     }
-    // Text: UTF-8 first; what is not well-formed UTF-8 may be ANSI text.
-    return utf8Finds(source, needle, ticket) || ansiFinds(source, needle, ticket);
+    // Text: UTF-8 or ANSI. ASCII bytes decode alike in both and no other byte
+    // gives an ASCII unit, so UTF-8 alone settles an ASCII needle.
+    if (isAsciiText(needle)) return utf8Finds(source, needle, ticket);
+    return utf8OrAnsiFinds(source, needle, ticket);
 }
 
 bool contentMatches(std::u16string_view path, std::u16string_view needle, ContentEncoding encoding, uint64_t ticket) {
